The pedestrian tests can only build a spawner whose list holds both templates once. HumanSpawner promises that a template may stand in its list more than once, yet the shared set-up has no way to ask for such a list, and a walker does not show which template it came from. The stopper test also has to switch off a second walker that it never wanted. Let a test choose the spawner's list, cover repeated, single and empty lists, including switching on twice, and let the stopper test start with one walker.

The Spawner helper in the fixture takes one option, withDriver, and then always fills _characterPrefs with a loop over 0 and 1. Whatever a test wants to learn about the spawner, it gets a list with each of the two templates in it exactly once. That is the most ordinary list there is, and it says little about how the spawner treats the list itself.

The header of HumanSpawner says more than that. It describes one pedestrian per template and adds, next to _characterPrefs, that a template may stand more than once. A scene can rely on this to put several walkers of the same kind on the street. With the helper as it is, a spawner that skipped a template it had already used would look correct, because no list built by the helper contains a repeat.

The fixed list also causes trouble in the stopper test. That test needs a single walker, because it asserts that exactly one pedestrian is held. It therefore spawns two, waits five frames, and deactivates the one at the back of humans(), with a comment explaining that the count would otherwise be wrong. The second walker exists only because the helper cannot be told to leave it out.

So I want the helper to accept the list. I add a second parameter, a vector of template numbers, with {0, 1} as its default. Putting it after withDriver means that a call with no argument, or with only the driver flag, still compiles and still gets both templates once. The other order would read slightly better where a list is given, but it would force a change on each call that passes the flag, for no gain in coverage.

Turning numbers into template pointers goes into a small function of its own, Prefs. The helper needs it when it creates the spawner, and a test needs it again when it gives an existing spawner another list. Since _characterPrefs is a public member that the scene sets, assigning to it from a test uses the spawner the way the program does.

Counting walkers is not enough to judge a list. For {0, 0, 1}, a spawner that made the first template three times would have the right count of three and the wrong pedestrians. Each walker therefore has to carry the number of its template. I considered comparing object names, since instantiating a template names the root after it with "(Clone)" appended, but that would tie the check to a naming rule which has nothing to do with the list.

A tiny test component, MadeFrom, is more direct. The builder lambda captures i and adds the component to the root with that number. It sets _ticks to false, so it stays out of the per-frame lists and does not disturb the movement that the other tests time. The number is fixed when the template is registered, so each clone of template 0 says 0 and each clone of template 1 says 1.

A second helper, Made, collects those numbers from the spawner's pedestrians and sorts them. I sort on purpose: the header promises which pedestrians exist, but it does not promise that humans() follows the order of _characterPrefs. A check on the order would pin down something nobody has stated. The cost is that the expected lists must be written in rising order, which a comment beside the field says. Sorting needs the algorithm header, so that include comes along.

The new test begins with the list given at creation. Today a call to Spawner() loads Path(0) and Path(1) and nothing else can be requested. With the option, Spawner(true, {0, 0, 1}) loads Path(0) twice and Path(1) once, and Made should give {0, 0, 1}. A spawner that dropped repeats would give {0, 1} there, and the check would fail with both lists in its message.

After that, the test goes through further lists on the same spawner: template 1 alone, template 0 twice, both with template 1 repeated, an empty list, and the plain pair. The empty list is worth having because it must yield no pedestrian without upsetting the spawner, and the pair that follows shows that walkers come back afterwards. I keep one spawner instead of resetting the engine for each case, which also exercises the realistic sequence of one spawner living through several changes of the switch.

The moment at which the list changes matters. Neither the header nor the tests say what happens to walkers already on the street when _characterPrefs is replaced, so I do not want to assert anything about that. Each case first turns the switch off, runs five frames and asserts that humans() is empty, and only then assigns the new list and switches on. What is checked is then entirely the result of the new list.

Each case switches on twice and makes the same checks both times. With repeats in the list, a second event could plausibly add walkers again, for instance if the spawner tried to work out which templates were still missing. For {0, 0} the answer must be {0, 0} after the first switching and after the second. Besides Made, I compare the size of Human::Humans and the number of Human components in the scene, inactive ones included, so a walker that left the spawner's list but was never destroyed would be noticed.

The stopper test then becomes simpler. It asks for Spawner(true, {0}) and has its one walker from the start, so the deactivation goes away and its comment moves to the place where the list is chosen. I add an assertion that the walker exists before it is used, and one that Human::Humans holds exactly one entry after the five frames. The checks on the walker's start stay, and the later count of held pedestrians now rests on a condition the test has stated itself.

Three comments in the fixture would become false and have to change with it. The one above the class says that a spawner makes one walker of each template, which is now only the default, the one above Spawner calls the result a spawner of the two templates, and the one inside Spawner speaks of both templates being in the list before the object is activated. The reason for that order remains: the spawner makes its pedestrians when it wakes, so the list has to be complete by then, whatever its length.

@@ -2,6 +2,7 @@
 // the scene without markers, and the switch emptying the navigation mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -33,7 +34,15 @@
 using eng::GameObject;
 using eng::Vector3;
 
-// Two pedestrian templates are registered as resources, a spawner makes one walker of each, and
+// Stands on every walker and tells which of the registered templates it was made from.
+class MadeFrom : public eng::Component {
+ public:
+  explicit MadeFrom(int i) : _template(i) { _ticks = false; }
+  const int _template;
+};
+
+// Two pedestrian templates are registered as resources. A spawner makes one walker for each place in
+// its template list, which holds both templates once unless a test asks for another list, and
 // the markers tell them where to go. With a HumanController beside the spawner the walkers are
 // driven by the frames; without it a test calls OnUpdate by hand. The tests run at 60 frames a
 // second, and walkers move 2 units a second, which the waiting times below rely on.
@@ -45,7 +54,8 @@
     EngineTest::SetUp();
     eng::NavMesh::Reset();
     for (int i = 0; i < 2; ++i)
-      eng::Resources::Register(Path(i), eng::Template{"Walker" + std::to_string(i), [](GameObject& root) {
+      eng::Resources::Register(Path(i), eng::Template{"Walker" + std::to_string(i), [i](GameObject& root) {
+                                                        root.AddComponent<MadeFrom>(i);
                                                         root.AddComponent<eng::NavMeshAgent>();
                                                         root.AddComponent<Human>()->_speed = 2;
                                                         // The body is a child with its own renderer; the
@@ -71,15 +81,30 @@
     go->AddComponent<HumanDestinationPoint>();
     return go;
   }
-  // A spawner of the two templates, spawning now with the switch as stored.
-  static HumanSpawner* Spawner(bool withDriver = true) {
+  // A spawner's template list from the numbers of the templates; a number may stand more than once.
+  static std::vector<const eng::Template*> Prefs(const std::vector<int>& templates) {
+    std::vector<const eng::Template*> out;
+    for (int i : templates) out.push_back(eng::Resources::Load(Path(i)));
+    return out;
+  }
+  // The numbers of the templates the spawner's pedestrians were made from. They are sorted, since
+  // the spawner does not promise to keep its pedestrians in the order of its templates.
+  static std::vector<int> Made(const HumanSpawner* spawner) {
+    std::vector<int> out;
+    for (const auto& human : spawner->humans())
+      out.push_back(human->gameObject()->GetComponent<MadeFrom>()->_template);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A spawner of the given templates, spawning now with the switch as stored.
+  static HumanSpawner* Spawner(bool withDriver = true, const std::vector<int>& templates = {0, 1}) {
     auto* go = GameObject::Create("Pedestrians");
-    // The object stays off until both templates are in the list, since the spawner makes its
+    // The object stays off until the templates are in the list, since the spawner makes its
     // pedestrians when it wakes.
     go->SetActive(false);
     if (withDriver) go->AddComponent<HumanController>();
     auto* spawner = go->AddComponent<HumanSpawner>();
-    for (int i = 0; i < 2; ++i) spawner->_characterPrefs.push_back(eng::Resources::Load(Path(i)));
+    spawner->_characterPrefs = Prefs(templates);
     go->SetActive(true);
     return spawner;
   }
@@ -154,6 +179,42 @@
   EXPECT_TRUE(Human::Humans.empty()) << "a disabled spawner removes its pedestrians";
 }
 
+TEST_F(HumanTest, EachPlaceInTheTemplateListGivesAPedestrian) {
+  MarkerAt({0, 0, 0});
+  HumanSpawner* spawner = Spawner(true, {0, 0, 1});
+  Frames(5);
+  EXPECT_EQ(Made(spawner), (std::vector<int>{0, 0, 1})) << "made when the spawner wakes";
+
+  struct Case {
+    const char* what;
+    std::vector<int> templates;  // in rising order, as Made gives them
+  } cases[] = {
+      {"one template", {1}},
+      {"the same template twice", {0, 0}},
+      {"both, one of them twice", {0, 1, 1}},
+      {"an empty list", {}},
+      {"both again after the empty list", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list is changed while there are no pedestrians, so those found afterwards all come from
+    // the new list.
+    GraphController::SetHumans(false);
+    Frames(5);
+    ASSERT_TRUE(spawner->humans().empty());
+    spawner->_characterPrefs = Prefs(c.templates);
+    // Switching on a second time must not add to the pedestrians, repeated templates or not.
+    for (int times = 1; times <= 2; ++times) {
+      GraphController::SetHumans(true);
+      Frames(5);
+      EXPECT_EQ(Made(spawner), c.templates) << "switched on " << times << " times";
+      EXPECT_EQ(Human::Humans.size(), c.templates.size()) << "switched on " << times << " times";
+      EXPECT_EQ(GameObject::FindObjectsOfType<Human>(true).size(), c.templates.size())
+          << "switched on " << times << " times";
+    }
+  }
+}
+
 TEST_F(HumanTest, AStopperHoldsAPedestrianEvenAfterANewDestinationUntilItIsSwitchedOff) {
   GameObject* marker = MarkerAt({0, 0, 0});
   auto* stop = GameObject::Create("Stop");
@@ -161,13 +222,13 @@
   auto* stopper = stop->AddComponent<HumanStopper>();
   stopper->_size = {2, 4, 4};  // x 9..11
   GraphController::SetHumans(true);
-  HumanSpawner* spawner = Spawner();
-  Human* human = First(spawner);
+  // One walker is enough: another would head for the same marker and be held too, and the count of
+  // one below would be wrong.
+  Human* human = First(Spawner(true, {0}));
+  ASSERT_NE(human, nullptr);
   Frames(5);
   ASSERT_TRUE(human->initDone());
-  // The other walker would head for the same marker and be held too, and the count of one below
-  // would be wrong.
-  spawner->humans().back()->gameObject()->SetActive(false);  // one walker is enough
+  ASSERT_EQ(Human::Humans.size(), 1u);
 
   // The marker goes to the middle of the stopper's area, so the way there leads over its edge.
   marker->transform()->SetPosition({10, 0, 0});
